One infinite coordinate currently ruins a whole dimension when the box is computed from the values. The box takes the infinity as a bound, every value in that dimension is stored as code 0, and everything reads back as NaN. A finite box whose extent is too large for a float, such as -3e38 to 3e38, fails in the same way. Finite values should survive packing and unpacking in both cases, in the byte form and the packed form alike. Computed boxes should stay finite. Codes and floats for ordinary boxes must not change, and neither must the stream layout.

The weakness is in how the box and the scale interact. compute_box starts each dimension from an inverted infinite box and widens it with two comparisons. NaN fails both comparisons, so it never widens anything. Positive infinity passes the second comparison and becomes the maximum, and negative infinity passes the first and becomes the minimum. From then on that dimension has an infinite extent.

Both writers divide the top code by max - min. With an infinite extent the quotient is 0, so a finite value in a dimension with a finite minimum gives 0 + 0.5 and ends as code 0. If the minimum is negative infinity, the difference itself is infinite, and infinity times 0 is NaN, which the header documents as quantising to 0. Either way the dimension keeps no information.

The readers make it worse. They multiply the same extent by a reciprocal, so the step is infinite. Code 0 times an infinite step is NaN, and adding the minimum leaves it NaN. A mesh with one bad vertex therefore does not come back with one bad vertex. It comes back with a whole coordinate axis of NaN.

The same thing happens without any infinity in the data. Take a box of -3e38 to 3e38: both bounds are valid floats, but their difference is about 6e38, which is above the largest float. The extent overflows, and the scale and the step go wrong exactly as before. Skipping infinite inputs cannot repair this case, so two things have to change: what may widen the box, and how a very wide dimension is computed.

A byte-form example shows the first case. Suppose one dimension holds 0, 10 and positive infinity, with no box supplied. Today the box is 0 to infinity, the scale is 0, the codes are 0, 0 and 0, and all three read back as NaN. With infinities skipped, the box is 0 to 10 and the scale is 25.5. The codes become 0, 255 and 255, and the values read back as 0, 10 and 10.

A second example covers the wide box. With bounds -3e38 and 3e38 and the values -3e38, 1.5e38 and 3e38, the byte form today writes 0 three times and reads NaN three times. Computed in double, the middle value gives 4.5e38 * 255 / 6e38 + 0.5, which is about 191.75, so its code is 191. The outer values get 0 and 255. The reader returns the minimum, roughly 1.494e38, and the maximum, which is within half a step of each input.

For the box I skip any value that is not finite, using std::isfinite. An infinite coordinate then goes to a bound of the box: positive infinity to the maximum and negative infinity to the minimum, as long as the dimension has some extent. A flat dimension has only one value to give, so infinity lands there. Rejecting the whole array with an error would be stricter, but NaN is already tolerated, and refusing a record over one coordinate seems worse than bounding it.

A dimension that contains no finite value at all needs a defined result too. It now falls through to the existing empty box of 1e20 and -1e20, the same box that a dimension of NaN gets today. That box is inverted, so its scale is negative. Positive infinity gets code 0 and reads back as 1e20, while negative infinity gets the top code and reads back as -1e20. This is finite, and it keeps the sign.

For the arithmetic, the simplest idea would be to use double everywhere. I decide against that because it could move values that sit close to a rounding boundary to a neighbouring code, and then ordinary geometry would no longer produce the same bytes. So the float expressions stay exactly as they are whenever the float extent is not infinite, and double is used only when it is. The price is one well-predicted branch per value.

At present the scale expression and the step expression each exist twice, once for the byte form and once for the general form. Adding the wide case four times would invite drift, so I put the per-dimension state into two small classes, DimensionEncoder and DimensionDecoder, which both forms use. The byte reader keeps its literal 0.003921569f by passing it as the reciprocal, so its float steps are computed from the same factor as before.

These objects hold a double and a flag, so the float-only Scratch no longer fits them. I turn Scratch into a template and keep its policy: up to 64 elements inline, more from nothrow new. The general writer now needs two blocks, one for the box and one for the encoders, and it has to check both for null before use. The reported out-of-memory error stays the same.

The double result in the decoder has to convert back to float without overflowing. The top code returns the box maximum directly. Any lower code lies at least one step below the maximum, and for a wide dimension a step is far larger than the rounding error of double, so the conversion stays in range. A box that a caller or a stream supplies with an infinite bound is infinite in double as well, so it behaves as it does today.

Layout and record size do not change, so streams stay compatible in both directions. What a caller notices is that box_out is finite where it used to carry an infinity. Streams already written with an overflowing finite box hold only zero codes in that dimension, so they now read back as the box minimum instead of NaN. The lost values cannot be recovered, but the result is at least finite. Polyhedron and PolyPolypoint go through these same functions, so they should need no change of their own.

Tests should pin both examples above in the byte form, and repeat them with a width such as 10 so that the general path is covered. They should check that box_out is finite after a positive and after a negative infinity, that a dimension of infinities alone gives the 1e20 box, and that an infinite value in an unselected tuple has no influence. A further check should compare bytes and decoded floats for an ordinary box with the present expressions, since identical output there is the main promise. A case with more than 64 dimensions would exercise the heap side of the template.

@@ -10,6 +10,7 @@
 #include "dwf/mirrax/shell/FloatQuantization.h"
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -64,8 +65,9 @@
     return selection == nullptr || (selection[i] & mask) != 0;
 }
 
-// Box over the selected tuples. NaN never widens it; a dimension no value reached keeps
-// the traditional empty box (1e20, -1e20).
+// Box over the selected tuples. Neither NaN nor an infinity widens it, so a computed box is
+// always finite; a dimension no finite value reached keeps the traditional empty box
+// (1e20, -1e20).
 void compute_box(int n, int d, const float* values, const int* selection, int mask, float* box) {
     // Starts from an inverted infinite box so that the first selected value sets both bounds of
     // each dimension.
@@ -79,6 +81,10 @@
             continue;
         const float* v = values + static_cast<size_t>(i) * d;
         for (int j = 0; j < d; ++j) {
+            // One infinite bound would leave all finite values of the dimension without a usable
+            // scale. The infinite value itself is clamped to a bound when it is coded.
+            if (!std::isfinite(v[j]))
+                continue;
             if (v[j] < box[j])
                 box[j] = v[j];
             if (v[j] > box[d + j])
@@ -113,13 +119,85 @@
     return TK_Status::Ok;
 }
 
+// Turns the values of one box dimension into codes. An extent that float can hold is scaled in
+// float. A wider one, such as -3e38..3e38, has an infinite max - min in float, which would give
+// scale 0 and collapse every value to code 0, so it is scaled in double instead.
+class DimensionEncoder {
+public:
+    void set(float min, float max, uint32_t max_code) {
+        const float extent = max - min;
+        m_min = min;
+        m_scale = 0.0f;
+        m_wide_scale = 0.0;
+        m_max_code = max_code;
+        m_wide = std::isinf(extent);
+        // A flat dimension keeps scale 0, so every value in it codes to 0.
+        if (m_wide)
+            m_wide_scale = static_cast<double>(max_code) / (static_cast<double>(max) - min);
+        else if (max != min)
+            m_scale = static_cast<float>(max_code) / extent;
+    }
+    uint32_t code(float v) const {
+        // Example with max_code 255 and box -3e38..3e38: 1.5e38 gives about 191.75, code 191.
+        if (m_wide) {
+            const double x = (static_cast<double>(v) - m_min) * m_wide_scale + 0.5;
+            return to_code(static_cast<float>(x), m_max_code);
+        }
+        return to_code((v - m_min) * m_scale + 0.5f, m_max_code);
+    }
+
+private:
+    float m_min;
+    float m_scale;        // used when the extent fits a float
+    double m_wide_scale;  // used when it does not
+    uint32_t m_max_code;
+    bool m_wide;
+};
+
+// Inverse of DimensionEncoder, with the same split between float and double.
+class DimensionDecoder {
+public:
+    // r is the float reciprocal of max_code; the caller passes it so that it is computed once for
+    // all dimensions.
+    void set(float min, float max, float r, uint32_t max_code) {
+        const float extent = max - min;
+        m_min = min;
+        m_max = max;
+        m_step = extent * r;
+        m_wide_step = 0.0;
+        m_max_code = max_code;
+        m_wide = std::isinf(extent);
+        if (m_wide)
+            m_wide_step = (static_cast<double>(max) - min) / static_cast<double>(max_code);
+    }
+    float value(uint32_t code) const {
+        // The top code maps to the maximum directly, which avoids rounding error in
+        // max_code * step + min.
+        if (code == m_max_code)
+            return m_max;
+        // Every lower code lies at least a step below the maximum, so the result fits a float.
+        if (m_wide)
+            return static_cast<float>(static_cast<double>(code) * m_wide_step + m_min);
+        return static_cast<float>(code) * m_step + m_min;
+    }
+
+private:
+    float m_min;
+    float m_max;
+    float m_step;        // used when the extent fits a float
+    double m_wide_step;  // used when it does not
+    uint32_t m_max_code;
+    bool m_wide;
+};
+
 // Per-dimension scratch: small tuples on the stack, wide parameter tuples on the heap.
+template <typename T>
 class Scratch {
 public:
-    // Up to kLocal floats use the inline array; larger counts come from nothrow new, so get() may
-    // return null and every caller checks it.
+    // Up to kLocal elements use the inline array; larger counts come from nothrow new, so get()
+    // may return null and every caller checks it.
     explicit Scratch(int count)
-        : m_data(count <= kLocal ? m_local : new (std::nothrow) float[static_cast<size_t>(count)]) {}
+        : m_data(count <= kLocal ? m_local : new (std::nothrow) T[static_cast<size_t>(count)]) {}
     // Only heap storage is freed; the inline array goes with the object.
     ~Scratch() {
         if (m_data != m_local)
@@ -128,12 +206,12 @@
     // Copying is disabled because m_data may point into this object's own m_local.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    float* get() { return m_data; }
+    T* get() { return m_data; }
 
 private:
     static constexpr int kLocal = 64;
-    float m_local[kLocal];
-    float* m_data;
+    T m_local[kLocal];
+    T* m_data;
 };
 
 }  // namespace
@@ -269,18 +347,18 @@
     TK_Status status = reserve(tk, 3LL * n, workspace_capacity, workspace);
     if (status != TK_Status::Ok)
         return status;
-    float s[3];
-    // Maps min..max onto 0..255. A flat dimension gets scale 0, so every value in it codes to 0.
+    DimensionEncoder encoders[3];
+    // Maps min..max onto 0..255.
     // Example: box 0..10 and x = 5 give 5 * 25.5 + 0.5 = 128.
     for (int c = 0; c < 3; ++c)
-        s[c] = box[3 + c] == box[c] ? 0.0f : 255.0f / (box[3 + c] - box[c]);
+        encoders[c].set(box[c], box[3 + c], 255);
     unsigned char* out = *workspace;
     for (int i = 0; i < n; ++i) {
         if (!selected(selection, mask, i))
             continue;
         const float* v = points + 3 * static_cast<size_t>(i);
         for (int c = 0; c < 3; ++c)
-            *out++ = static_cast<unsigned char>(to_code((v[c] - box[c]) * s[c] + 0.5f, 255));
+            *out++ = static_cast<unsigned char>(encoders[c].code(v[c]));
     }
     *workspace_used = static_cast<int>(out - *workspace);
     return TK_Status::Ok;
@@ -305,12 +383,13 @@
         return quantize_floats_to_bytes(tk, n, values, box_in, selection, mask,
                                         workspace_capacity, workspace_used, workspace, box_out);
 
-    // One block of 3d floats: the first 2d hold the box and the last d hold the scales.
-    Scratch scratch(3 * d);
-    float* box = scratch.get();
-    if (box == nullptr)
+    // The box takes 2d floats, and each dimension has an encoder of its own.
+    Scratch<float> box_scratch(2 * d);
+    Scratch<DimensionEncoder> encoder_scratch(d);
+    float* box = box_scratch.get();
+    DimensionEncoder* encoders = encoder_scratch.get();
+    if (box == nullptr || encoders == nullptr)
         return tk.Error(kOutOfMemory);
-    float* scale = box + 2 * d;
     if (box_in == nullptr)
         compute_box(n, d, values, selection, mask, box);
     else
@@ -324,9 +403,7 @@
     const uint32_t max_code = BitPackBuffer::mask[b];
     // Example: b = 4 with box 0..3 gives scale 15 / 3 = 5, so 1.0 becomes 5.5 and then code 5.
     for (int j = 0; j < d; ++j)
-        scale[j] = box[d + j] == box[j]
-                       ? 0.0f
-                       : static_cast<float>(max_code) / (box[d + j] - box[j]);
+        encoders[j].set(box[j], box[d + j], max_code);
 
     TK_Status status = reserve(tk, quantized_size(n, d, b), workspace_capacity, workspace);
     if (status != TK_Status::Ok)
@@ -343,7 +420,7 @@
             continue;
         const float* v = values + static_cast<size_t>(i) * d;
         for (int j = 0; j < d; ++j) {
-            acc = (acc << b) | to_code((v[j] - box[j]) * scale[j] + 0.5f, max_code);
+            acc = (acc << b) | encoders[j].code(v[j]);
             pending += b;
             // Example with b = 10: after four codes pending is 40, so the 32 oldest bits go out as
             // one word and 8 remain.
@@ -383,15 +460,13 @@
         if (*output == nullptr)
             return tk.Error();
     }
-    float step[3];
+    // 0.003921569 is 1 / 255.
+    DimensionDecoder decoders[3];
     for (int c = 0; c < 3; ++c)
-        step[c] = (box[3 + c] - box[c]) * 0.003921569f;
+        decoders[c].set(box[c], box[3 + c], 0.003921569f, 255);
     float* out = *output;
-    for (size_t k = 0; k < 3 * static_cast<size_t>(n); ++k) {
-        const int c = static_cast<int>(k % 3);
-        // Code 255 maps to the maximum directly, which avoids rounding error in 255 * step + min.
-        out[k] = bytes[k] == 255 ? box[3 + c] : static_cast<float>(bytes[k]) * step[c] + box[c];
-    }
+    for (size_t k = 0; k < 3 * static_cast<size_t>(n); ++k)
+        out[k] = decoders[k % 3].value(bytes[k]);
     return TK_Status::Ok;
 }
 
@@ -411,16 +486,16 @@
         if (*output == nullptr)
             return tk.Error(kOutOfMemory);
     }
-    Scratch scratch(d);
-    float* step = scratch.get();
-    if (step == nullptr)
+    Scratch<DimensionDecoder> scratch(d);
+    DimensionDecoder* decoders = scratch.get();
+    if (decoders == nullptr)
         return tk.Error(kOutOfMemory);
     const uint32_t max_code = BitPackBuffer::mask[b];
     // Example: b = 4 with box 0..3 gives step 0.2, so code 5 becomes 1.0 and code 15 becomes
     // exactly 3.
     const float r = 1.0f / static_cast<float>(max_code);
     for (int j = 0; j < d; ++j)
-        step[j] = (box[d + j] - box[j]) * r;
+        decoders[j].set(box[j], box[d + j], r, max_code);
 
     const unsigned char* in = workspace;
     float* out = *output;
@@ -438,7 +513,7 @@
             available -= b;
             // The mask drops older bits that are still in acc.
             const uint32_t code = static_cast<uint32_t>(acc >> available) & max_code;
-            *out++ = code == max_code ? box[d + j] : static_cast<float>(code) * step[j] + box[j];
+            *out++ = decoders[j].value(code);
         }
     }
     return TK_Status::Ok;
